When several sockets have datagrams waiting, `CStunSockets::Wait` hands over one socket's whole backlog before it looks at the next, so a flood on one socket delays an answer on another. Take the readable sockets in turn, keeping the per-socket limit and each socket's own order.

`Wait` collects the readable sockets and then runs the `kReadsPerWait` loop to its end on one handle before it moves to the next. That constant limits a flood to 32 datagrams per socket, but the sockets later in `readable` still wait behind all of them, and each of those datagrams goes through `onDatagram` first. Quick mode has several tests under way at once, each on its own socket, so one noisy socket holds back answers that belong to the other tests.

I swap the two loops. The outer loop counts rounds up to `kReadsPerWait`, and the inner one reads at most one datagram from each socket that is still in `readable`. A socket that delivered a datagram goes into `unfinished` and gets another read in the next round, while a drained or closed one drops out. Lowering `kReadsPerWait` would shorten the delay too, but it would also need more waits to empty an ordinary burst, and the later sockets would still come last. Because a socket gets at most one read per round, the limit of 32 per socket holds as it stands.

Suppose socket A has 40 datagrams waiting, socket B has one, and A comes first. At present the handler gets 32 from A, and B's datagram is its 33rd call. With rounds, B's datagram is the second call, A still delivers 32 in this wait, and its other 8 stay queued for the next one. With a1 and a2 on A and b1 on B, the order changes from a1, a2, b1 to a1, b1, a2.

The handler may close any socket during a call, so the lookup in `m_open` has to stay before every read. A missing entry or a negative result must now skip just that socket, since a `break` would end the round for the sockets after it. A close made while handling B's datagram can now also come before the rest of A's backlog is read, and then that rest is not delivered. A test should pin down the a1, b1, a2 order, the limit of 32 for one flooded socket, and a handler that closes the other socket in the first round.

@@ -1,6 +1,7 @@
 #include "standard/stun_sockets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/messages.h"
 
@@ -66,24 +67,29 @@
     std::vector<SocketHandle> handles;
     for (const Open_& o : m_open)
         handles.push_back(o.handle);
-    const std::vector<SocketHandle> readable =
+    std::vector<SocketHandle> readable =
         WaitReadable(handles, std::max(timeoutMs, 0), &m_wakeup);
-    // The handler may close sockets (a test ends): each one is looked up again before reading.
-    for (const SocketHandle h : readable) {
-        for (int k = 0; k < kReadsPerWait; ++k) {
+    // One datagram from each readable socket in turn, so that a flood on one does not hold back
+    // an answer on another. The handler may close sockets (a test ends): each one is looked up
+    // again before reading.
+    for (int round = 0; round < kReadsPerWait && !readable.empty(); ++round) {
+        std::vector<SocketHandle> unfinished;  // may hold more: read again in the next round
+        for (const SocketHandle h : readable) {
             const auto it = std::find_if(m_open.begin(), m_open.end(),
                                          [h](const Open_& o) { return o.handle == h; });
             if (it == m_open.end())
-                break;
+                continue;
             std::uint8_t buf[1500];
             DatagramSender from;
             const long n = ReceiveDatagramFrom(h, buf, sizeof buf, from);
             if (n < 0)
-                break;  // drained; ICMP errors (ECONNREFUSED) count as nothing arrived
+                continue;  // drained; ICMP errors (ECONNREFUSED) count as nothing arrived
             Endpoint sender = Endpoint::Ipv6(from.address, HostPort(from.portNet));
             if (!from.ipv6)
                 sender.family = Endpoint::Family::Ipv4;  // its address in the first four bytes
             onDatagram(it->id, sender, {buf, static_cast<std::size_t>(n)});
+            unfinished.push_back(h);
         }
+        readable = std::move(unfinished);
     }
 }
